The gain tests check scaling one 16-bit sample at a time, but nothing here checks scaling a whole block, even though the library offers it and documents promises of its own for it. Please cover `scale_samples`. It should give the same truncated and saturated values as the single-sample form, including for infinite and NaN gains. It should also work when the output is the input itself, return samples unchanged at a gain of exactly 1, and write no further than the number of samples it is given. Otherwise a mistake in the block form could distort audio unnoticed.

The two existing places that check scaled values both call `scale_sample`, which takes one sample and one gain. The same header also declares `scale_samples`, which scales a span of samples into an output span, and no check here calls it. The program probably uses the block form when it applies a gain to audio, so the form that handles most of the data is the one without a check in this file.

Today `scale_samples` is a plain loop that stores `scale_sample(samples[i], gain)` in `out[i]`. It is correct as it stands, and I expect every new check to pass without touching the header. The need comes from what the block form promises beyond the single-sample form. Its `out` may be `samples` itself, a gain of exactly 1 returns every sample unchanged, and `out` may be longer than the input. A later rewrite, for example one that processes several samples at once, could break any of these while `scale_sample` stays right.

For the values themselves, I prefer to extend the two existing tests instead of writing a second table. The worked table already pairs a sample, a gain and an expected result, so each row can also drive a block of one sample. The gain differs from row to row, which is why I cannot pass the whole table as a single block. Each row therefore makes its own call through a one-element span, and it needs no new expected values.

The output variable for those calls starts at 99, which no row expects. If the block form wrote nothing at all, the row `{100, -0.0, 0}` would then fail, whereas a variable that started at 0 would let that row pass. With the code as it stands, the product of 100 and -0.0 is negative zero, and converting it gives 0 in both forms. The row `{32767, 1.0000001, 32767}` gives a product just above 32767, which both forms clamp to 32767.

The exhaustive test needs a different shape, because a block of one cannot show whether results land at the right index. I build a vector of all 65536 sample values in ascending order and scale it once per gain, then compare each element inside the existing loop. Sample `s` stands at index `s + 32768`, so -32768 is at index 0 and 32767 is at index 65535. At -6 dB, the sample 1000 is at index 33768 and must come out as 501.

In that loop I compare the block result with `expected`, not with the return value of `scale_sample`. The expected value is already built independently, from `std::trunc`, `std::fmax` and `std::fmin`. Comparing the two forms only with each other would let a shared mistake through. The existing assertion on `scale_sample` stays, and the block assertion carries its own message text, so a failure tells me which form is wrong.

Working in place deserves a separate test. It scales all sample values into a second vector, scales a copy of them onto itself, and expects equal results. I choose gains at which scaling a sample twice differs visibly from scaling it once. At 0.5 the sample 1000 becomes 500, but a second pass would make it 250. At -1.0 it becomes -1000, and a second pass would bring back 1000. A gain of 0 would be useless here, because repeating it changes nothing.

The unit gain gets its own test as well, since the header promises that case explicitly. All 65536 values go through in place at 1.0 and must equal the original vector. This includes both ends of the range, where a wrong clamp would show first. Here the expected result is simply the input, so the check does not depend on any other scaling call.

The last test concerns the extent of the write. Three samples, 1000, -4000 and 4000, go into an output of five elements filled with 77, at a gain of 10. The result must be 10000, -32768 and 32767, followed by the two untouched 77s. An empty input must then leave that output as it is. Finally, scaling only the middle two of four samples in place must leave the first and last alone, which is what a caller that works on part of a buffer would rely on.

I do not test an output shorter than the input. The header requires `out.size() >= samples.size()`, so that call breaks the contract and would write out of bounds, and there is no defined result to expect. For the large vectors I use `EXPECT_EQ` on whole containers, because GoogleTest shortens long containers when it prints them. Inside the per-sample loop I keep `ASSERT_EQ`, for the reason that the comment there already gives.

The rest is support for these checks. The vector of all values is needed in three tests, so a small helper in the anonymous namespace builds it. The file needs the standard headers for `std::vector`, `std::span` and `std::size_t`, and I include `<cstdint>` too, since the tests name `std::int16_t` directly. The opening comment lists only `gain_factor` and `scale_sample`, so it has to name the block form as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Tests gain_factor, which turns an optional decibel argument into a linear factor, and
+ * Tests gain_factor, which turns an optional decibel argument into a linear factor,
  * scale_sample, which multiplies a 16-bit sample by it, truncates toward zero and saturates to the
- * 16-bit range.
+ * 16-bit range, and scale_samples, which does the same to a block of samples, in place if asked.
  */
 #include "nbz/cli/gain.h"
 #include "nbz/prepare/gain.h"
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nbz::cli {
 namespace {
@@ -43,6 +47,14 @@
     for (const auto& c : cases) EXPECT_EQ(gain_factor(c.argument), c.factor) << c.argument.value_or("(none)");
     // NaN compares unequal to itself, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(gain_factor("nan")));
+}
+
+// All 65536 sample values in ascending order: sample s stands at index s + 32768.
+std::vector<std::int16_t> every_sample() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(65536);
+    for (int s = -32768; s <= 32767; ++s) samples.push_back(static_cast<std::int16_t>(s));
+    return samples;
 }
 
 // Worked cases: 1000 * 10^-0.3 is about 501.19, which truncates to 501. 3276 * 10 = 32760 fits,
@@ -77,22 +89,68 @@
         {100, -0.0, 0},
         {32767, 1.0000001, 32767},
     };
-    for (const auto& c : cases) EXPECT_EQ(scale_sample(c.sample, c.gain), c.expected) << c.sample << " * " << c.gain;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scale_sample(c.sample, c.gain), c.expected) << c.sample << " * " << c.gain;
+        // A block of one sample must agree. No case expects 99, so a missing write shows.
+        std::int16_t out = 99;
+        scale_samples(std::span(&c.sample, 1), c.gain, std::span(&out, 1));
+        EXPECT_EQ(out, c.expected) << "in a block: " << c.sample << " * " << c.gain;
+    }
 }
 
 // Every sample at the gains of -6 dB and +6 dB: truncation toward zero of the
-// double product, to the last bit.
+// double product, to the last bit, one at a time and as one block.
 TEST(ScaleSample, MatchesTheDoubleProductForEverySample) {
+    const std::vector<std::int16_t> samples = every_sample();
     for (const double gain : {std::pow(10.0, -0.3), std::pow(10.0, 0.3)}) {
+        std::vector<std::int16_t> scaled(samples.size());
+        scale_samples(samples, gain, scaled);
         for (int s = -32768; s <= 32767; ++s) {
             // The expected value is built independently: truncate the double product, then clamp.
             const double p = std::trunc(s * gain);
             const double expected = std::fmin(std::fmax(p, -32768.0), 32767.0);
             // ASSERT stops at the first mismatch rather than printing up to 65536 failures.
             ASSERT_EQ(scale_sample(static_cast<std::int16_t>(s), gain), static_cast<std::int16_t>(expected)) << s;
+            ASSERT_EQ(scaled[static_cast<std::size_t>(s + 32768)], static_cast<std::int16_t>(expected))
+                << "in a block: " << s;
         }
     }
 }
 
+// The output may be the input itself. At each of these gains, scaling a sample twice would show.
+TEST(ScaleSamples, WorksInPlace) {
+    const std::vector<std::int16_t> samples = every_sample();
+    for (const double gain : {0.5, -1.0, std::pow(10.0, -0.3), std::pow(10.0, 0.3)}) {
+        std::vector<std::int16_t> apart(samples.size());
+        scale_samples(samples, gain, apart);
+        std::vector<std::int16_t> block = samples;
+        scale_samples(block, gain, block);
+        EXPECT_EQ(block, apart) << gain;
+    }
+}
+
+TEST(ScaleSamples, KeepsEverySampleAtUnitGain) {
+    const std::vector<std::int16_t> samples = every_sample();
+    std::vector<std::int16_t> block = samples;
+    scale_samples(block, 1.0, block);
+    EXPECT_EQ(block, samples);
+}
+
+// The input's length decides how much is written; whatever lies around it keeps its value.
+TEST(ScaleSamples, WritesOnlyAsManySamplesAsItReads) {
+    const std::vector<std::int16_t> samples = {1000, -4000, 4000};
+    const std::vector<std::int16_t> expected = {10000, -32768, 32767, 77, 77};
+    std::vector<std::int16_t> out(5, 77);
+    scale_samples(samples, 10.0, out);
+    EXPECT_EQ(out, expected);
+    scale_samples({}, 10.0, out);  // an empty block writes nothing
+    EXPECT_EQ(out, expected);
+
+    std::vector<std::int16_t> block = {3, 3, -3, -3};
+    const auto middle = std::span(block).subspan(1, 2);
+    scale_samples(middle, 0.5, middle);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{3, 1, -1, -3}));
+}
+
 }  // namespace
 }  // namespace nbz::cli
